The test slots cover leaving out a bool that equals its write default, but no test writes a string with one. A caption that equals its default should be shown to leave the saved set, even when an earlier value was stored. A caption that differs, including one the user has cleared, should be shown to survive saving and loading, because losing it would silently bring back the default text.

PropertyBag's `writeString` takes an optional default, just as `writeBool` does, and the class promises that a value equal to that default is left out. For bools, the slot pair `boolEqualToWriteDefaultIsLeftOut_data` and `boolEqualToWriteDefaultIsLeftOut` checks this promise, and its last comparison reads the value back with the write default as the read default. Strings have no such pair, so the default argument of `writeString` goes unchecked.

Strings deserve their own cases because they can go wrong in ways a bool cannot. An empty string is a real value, yet it is easily mistaken for "nothing to store". If the user clears a caption whose default is "StyleButton", the empty text differs from the default and has to be stored. If it were dropped, the next load would return "StyleButton" and the cleared caption would be lost. Case matters too: keys are matched without regard to it, but values are plain text, so "stylebutton" against a default of "StyleButton" is a difference that must be kept.

I could fold strings into the bool table, but its columns are typed bool and its expectation is simply `value != writeDefault`. A separate data slot and test slot, placed right after the bool pair, keep both tables readable. I also prefer an explicit `stored` column to computing the expectation with `!=`, because each row then states the intended outcome, and the empty and case rows do not depend on the same comparison that the code under test probably uses.

Each run first writes "Earlier" without a default and then writes the row's value with its default. That way a write that is left out must also clear the older entry. With value and default both "StyleButton", `contains` must return false, and reading the reparsed text with "StyleButton" as the default gives "StyleButton". If the old entry lingered, `contains` would be true and the test would fail. With an empty value and the default "StyleButton", `contains` must return true and the read must give an empty string. At present a `writeString` that removed the key for empty text would pass this bool pair untouched; with the new row it fails at the `contains` check. The row where value and default are both empty covers the opposite side: there the key must be absent.

The read after `toText` and `fromText` uses the write default as its read default, as the bool test does, since that is how a control would load what it saved. It therefore has to return the written value in every row, whether the key was stored or not. The new slots need nothing beyond `writeString`, `readString`, `contains` and the text conversion, and the behaviour they expect is what PropertyBag already documents, so the program itself does not have to change.

@@ -45,6 +45,8 @@
     void handWrittenValuesAreRead();
     void boolEqualToWriteDefaultIsLeftOut_data();
     void boolEqualToWriteDefaultIsLeftOut();
+    void stringEqualToWriteDefaultIsLeftOut_data();
+    void stringEqualToWriteDefaultIsLeftOut();
     void binaryFileReadsZerosPastItsEnds_data();
     void binaryFileReadsZerosPastItsEnds();
     void randomBytesNeverCrash();
@@ -327,6 +329,35 @@
     QCOMPARE(bag.contains(QStringLiteral("Enabled")), value != writeDefault);
     const PropertyBag back = PropertyBag::fromText(bag.toText());
     QCOMPARE(back.readBool(QStringLiteral("Enabled"), writeDefault), value);
+}
+
+void TestPropertyBag::stringEqualToWriteDefaultIsLeftOut_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("writeDefault");
+    QTest::addColumn<bool>("stored");
+    const QString styleButton = QStringLiteral("StyleButton");
+    QTest::newRow("equal to default") << styleButton << styleButton << false;
+    QTest::newRow("differs from default") << QStringLiteral("&Exit") << styleButton << true;
+    // Keys ignore case, values do not.
+    QTest::newRow("differs only in case") << QStringLiteral("stylebutton") << styleButton << true;
+    // A cleared caption must be stored, or loading would bring the default text back.
+    QTest::newRow("empty, default not empty") << QString() << styleButton << true;
+    QTest::newRow("empty, default empty") << QString() << QString() << false;
+}
+
+void TestPropertyBag::stringEqualToWriteDefaultIsLeftOut()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, writeDefault);
+    QFETCH(bool, stored);
+    PropertyBag bag;
+    bag.writeString(QStringLiteral("Caption"), QStringLiteral("Earlier")); // must not linger
+    bag.writeString(QStringLiteral("Caption"), value, writeDefault);
+    QCOMPARE(bag.contains(QStringLiteral("Caption")), stored);
+    const PropertyBag back = PropertyBag::fromText(bag.toText());
+    // Stored or left out, reading with the same default gives the written value back.
+    QCOMPARE(back.readString(QStringLiteral("Caption"), writeDefault), value);
 }
 
 void TestPropertyBag::binaryFileReadsZerosPastItsEnds_data()
